The knowledge of which key a terminal sequence names is scattered over several switches in the input decoder. CSI and SS3 each spell out the same final letters, function keys come from offset arithmetic, and the keypad digits sit in a range check apart from the other keypad code points. Checking or extending the key set means reading them all. Please bring these key names together as plain data, with the letters shared by CSI and SS3 stated once. A name given twice should still fail to compile, and every sequence must decode exactly as it does today.

The decoder learns in five places which key a sequence means. `tildeKey` handles the numbers before `~`, `codePointKey` handles Unicode code points, `interpret` handles the final letters of CSI, `parseSs3` handles the final letters of SS3, and a small branch in `parseCsi` handles the Linux console's F1 to F5. Each place mixes two things: the fact that a name means a key, and the construction of the `Item` with its modifiers.

The letters show the cost best. `interpret` maps A, B, C, D, E, F, H, P, Q and S to Up, Down, Right, Left, Center, End, Home, F1, F2 and F4, and it maps R to F3 when there are fewer than two parameters. `parseSs3` then repeats the same mapping in a second switch with another layout, where P to S go through `fKey(c - 'P' + 1)`. Nothing ties the two lists together, so a correction to one can easily miss the other.

The numbers are harder to check than they need to be. `tildeKey` computes function keys with the offsets 10, 11 and 12, and the shifted ones with 22, 23 and 24, because the numbering has gaps. To confirm that CSI 26~ is Shift+F4, I have to find its case, subtract 22, and then trust `fKey` to add 4 to `Key::F1` and take one away. A row that says 26, `Key::F4`, `kShift` can be checked at a glance.

So I want the names to be data. A row holds the name as an `int`, the `Key`, the modifiers that the name itself implies, and a character for the rows whose key is `Key::Char`. The last two default to zero, so most rows need only a name and a key. One type covers letters, numbers and code points, and one lookup serves all of them.

I keep separate tables instead of one big one, because the same value means different things in different contexts. The letter A is Up after CSI but F1 after CSI [, and the number 8 is End before `~` but Backspace as a code point. A single table would need a context column, and every lookup would have to filter on it. Five small tables state the context through their names.

The letter table holds only what CSI and SS3 agree on. G and Z are keys only after CSI, and M is Enter only after SS3, while `interpret` treats a CSI ending in M as a mouse report. I leave these three as explicit branches beside the lookups. Putting M in the shared table would suggest that it holds for both introducers, which is exactly the sort of confusion I want to remove.

rxvt's lower-case arrows get their own table because the modifier depends on the introducer: Shift after CSI, Ctrl after SS3. Two conditions have to survive. After CSI the arrows count only when `c.count == 0`, and otherwise the sequence is dropped. After SS3 the modifier is `kCtrl` whatever digits came before the letter, so I pass `kCtrl` there and not `mods`.

The R case in `interpret` also needs care. With two or more parameters it may be a cursor position report, so its case label has to stay ahead of the general lookup. Only its last line, which returns F3 for fewer parameters, moves to the shared table. The other shared letters fall through to `default`, where a letter that has no row is dropped, as focus reports are now.

For code points, the table takes in the ten keypad digits that a separate range check handles today. With code 57403 the present line computes `U'0' + 4`, which is the character 4. The new row for 57403 holds `'4'` directly and yields the same character with the same modifiers. Codes without a row continue to the existing check for control codes, surrogates and private use, so an ordinary letter still takes the path that applies Shift.

Take CSI 26~ with no modifier parameter as the other example. Today `tildeKey` calls `fKey(4)`, adds `kShift` and returns F4 marked as a sequence. Under the table, the row for 26 gives `Key::F4` with `kShift`, and the lookup ORs those modifiers into the ones passed in, so the result is the same `Item`. CSI 27~ with fewer than three parameters has no case in `tildeKey` and no row in the table, so it is dropped both before and after.

The `sequence` flag needs attention because the old code sets it by hand in every call. Every key built in the replaced switches passes `true`, including the keypad characters, so the common lookup can set it always. It matters because the comment on rxvt's Alt form says that a leading ESC adds Alt to a key that came from a sequence. I therefore should not let a table row lose it.

A switch has one safety that a plain array lacks: a duplicate case label does not compile. In a table searched from the front, a second row with the same name would simply never be reached. I want to keep that guarantee, so a `constexpr` function compares the names within each table, and a `static_assert` covers all five. That costs nothing at run time and catches the likeliest slip when somebody adds a row.

The lookup is a linear scan. The longest table, the code points, has 34 rows, and a letter reported by its code point passes all of them before it goes on. That is a few dozen integer comparisons per key press, which I think is a fair price for tables that need not be sorted. There is a benchmark for the decoder, so the effect on bulk input can be checked there. Once the tables name the function keys outright, `fKey` has no caller left and can go.

Since no result may change, the tests that pin this down compare sequences with their key codes. The cases most worth having are the ones where a slip could hide: the gaps in the number row, CSI b against SS3 b, CSI with R and one or two parameters, CSI [ followed by E and by F, and the first and last keypad digits. The console branch also has to keep consuming four bytes when the fourth byte is a final byte and three when it is not. Letters A to E fall inside that final-byte range, so one return statement covers both the known and the unknown letters.

@@ -61,8 +61,6 @@
 constexpr size_t kPasteChunk = 1 << 16;  // pasted bytes handed out at the most in one event
 constexpr size_t kMaxReplies = 64;
 constexpr std::string_view kPasteEnd = "\x1b[201~";
-
-Key fKey(int n) { return static_cast<Key>(static_cast<int>(Key::F1) + n - 1); }
 
 uint8_t byteAt(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
@@ -212,58 +210,96 @@
   int param(int i, int fallback) const { return sub(i, 0, fallback); }
 };
 
-Item tildeKey(int n, uint8_t mods) {
-  // clang-format off
-  switch (n) {
-    case 1: case 7: return keyItem(Key::Home, mods, true);
-    case 2: return keyItem(Key::Ins, mods, true);
-    case 3: return keyItem(Key::Del, mods, true);
-    case 4: case 8: return keyItem(Key::End, mods, true);
-    case 5: return keyItem(Key::PgUp, mods, true);
-    case 6: return keyItem(Key::PgDn, mods, true);
-    case 11: case 12: case 13: case 14: case 15: return keyItem(fKey(n - 10), mods, true);
-    case 17: case 18: case 19: case 20: case 21: return keyItem(fKey(n - 11), mods, true);
-    case 23: case 24: return keyItem(fKey(n - 12), mods, true);
+// What a sequence calls a key: its final letter, the number before '~' or the key's
+// Unicode code point. Each kind of name has a table of its own.
+struct KeyRow {
+  int name;
+  Key key;
+  uint8_t mods = 0;  // modifiers that the name itself implies
+  char32_t ch = 0;   // the character of a Key::Char
+};
+
+// clang-format off
+// The final letters that mean the same key after CSI and after SS3.
+constexpr KeyRow kLetterKeys[] = {
+    {'A', Key::Up}, {'B', Key::Down}, {'C', Key::Right}, {'D', Key::Left},
+    {'E', Key::Center}, {'F', Key::End}, {'H', Key::Home},
+    {'P', Key::F1}, {'Q', Key::F2}, {'R', Key::F3}, {'S', Key::F4},
+};
+
+// rxvt's arrows with a modifier: Shift after CSI, Ctrl after SS3.
+constexpr KeyRow kRxvtArrows[] = {
+    {'a', Key::Up}, {'b', Key::Down}, {'c', Key::Right}, {'d', Key::Left},
+};
+
+// The letter after the Linux console's CSI [.
+constexpr KeyRow kConsoleKeys[] = {
+    {'A', Key::F1}, {'B', Key::F2}, {'C', Key::F3}, {'D', Key::F4}, {'E', Key::F5},
+};
+
+// The number before '~'.
+constexpr KeyRow kNumberKeys[] = {
+    {1, Key::Home}, {2, Key::Ins}, {3, Key::Del}, {4, Key::End},
+    {5, Key::PgUp}, {6, Key::PgDn}, {7, Key::Home}, {8, Key::End},
+    {11, Key::F1}, {12, Key::F2}, {13, Key::F3}, {14, Key::F4}, {15, Key::F5},
+    {17, Key::F6}, {18, Key::F7}, {19, Key::F8}, {20, Key::F9}, {21, Key::F10},
+    {23, Key::F11}, {24, Key::F12},
     // F13 to F20: rxvt and the Linux console send them for Shift+F3 to Shift+F10.
-    case 25: case 26: return keyItem(fKey(n - 22), mods | kShift, true);
-    case 28: case 29: return keyItem(fKey(n - 23), mods | kShift, true);
-    case 31: case 32: case 33: case 34: return keyItem(fKey(n - 24), mods | kShift, true);
-    default: return drop();
-  }
-  // clang-format on
+    {25, Key::F3, kShift}, {26, Key::F4, kShift}, {28, Key::F5, kShift}, {29, Key::F6, kShift},
+    {31, Key::F7, kShift}, {32, Key::F8, kShift}, {33, Key::F9, kShift}, {34, Key::F10, kShift},
+};
+
+// Code points that stand for a key and not for a typed character; from 57399 on they
+// are kitty's keypad keys.
+constexpr KeyRow kCodePointKeys[] = {
+    {8, Key::Backspace}, {9, Key::Tab}, {13, Key::Enter}, {27, Key::Esc}, {127, Key::Backspace},
+    {57399, Key::Char, 0, '0'}, {57400, Key::Char, 0, '1'}, {57401, Key::Char, 0, '2'},
+    {57402, Key::Char, 0, '3'}, {57403, Key::Char, 0, '4'}, {57404, Key::Char, 0, '5'},
+    {57405, Key::Char, 0, '6'}, {57406, Key::Char, 0, '7'}, {57407, Key::Char, 0, '8'},
+    {57408, Key::Char, 0, '9'}, {57409, Key::Char, 0, '.'}, {57410, Key::Char, 0, '/'},
+    {57411, Key::PadStar}, {57412, Key::PadMinus}, {57413, Key::PadPlus}, {57414, Key::Enter},
+    {57415, Key::Char, 0, '='}, {57416, Key::Char, 0, ','},
+    {57417, Key::Left}, {57418, Key::Right}, {57419, Key::Up}, {57420, Key::Down},
+    {57421, Key::PgUp}, {57422, Key::PgDn}, {57423, Key::Home}, {57424, Key::End},
+    {57425, Key::Ins}, {57426, Key::Del}, {57427, Key::Center},
+};
+// clang-format on
+
+// A second row with the same name would never be found.
+template <size_t N>
+constexpr bool uniqueNames(const KeyRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
+static_assert(uniqueNames(kLetterKeys) && uniqueNames(kRxvtArrows) && uniqueNames(kConsoleKeys) &&
+              uniqueNames(kNumberKeys) && uniqueNames(kCodePointKeys));
+
+template <size_t N>
+const KeyRow* findRow(const KeyRow (&rows)[N], int name) {
+  for (const KeyRow& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+Item rowItem(const KeyRow& row, uint8_t mods) {
+  Item item = keyItem(row.key, static_cast<uint8_t>(mods | row.mods), true);
+  item.ch = row.ch;
+  return item;
+}
+
+// The key that the table has for the name; an unknown name is dropped.
+template <size_t N>
+Item namedKey(const KeyRow (&rows)[N], int name, uint8_t mods) {
+  const KeyRow* row = findRow(rows, name);
+  return row ? rowItem(*row, mods) : drop();
 }
 
 // A key reported by its Unicode code point (kitty's CSI u, xterm's modifyOtherKeys).
 // shifted is the key's shifted character where the terminal gives it.
 Item codePointKey(int code, int shifted, uint8_t mods, bool unshiftedLetters) {
-  // clang-format off
-  switch (code) {
-    case 27: return keyItem(Key::Esc, mods, true);
-    case 13: case 57414: return keyItem(Key::Enter, mods, true);
-    case 9: return keyItem(Key::Tab, mods, true);
-    case 8: case 127: return keyItem(Key::Backspace, mods, true);
-    case 57409: return charItem('.', mods, true);
-    case 57410: return charItem('/', mods, true);
-    case 57411: return keyItem(Key::PadStar, mods, true);
-    case 57412: return keyItem(Key::PadMinus, mods, true);
-    case 57413: return keyItem(Key::PadPlus, mods, true);
-    case 57415: return charItem('=', mods, true);
-    case 57416: return charItem(',', mods, true);
-    case 57417: return keyItem(Key::Left, mods, true);
-    case 57418: return keyItem(Key::Right, mods, true);
-    case 57419: return keyItem(Key::Up, mods, true);
-    case 57420: return keyItem(Key::Down, mods, true);
-    case 57421: return keyItem(Key::PgUp, mods, true);
-    case 57422: return keyItem(Key::PgDn, mods, true);
-    case 57423: return keyItem(Key::Home, mods, true);
-    case 57424: return keyItem(Key::End, mods, true);
-    case 57425: return keyItem(Key::Ins, mods, true);
-    case 57426: return keyItem(Key::Del, mods, true);
-    case 57427: return keyItem(Key::Center, mods, true);
-    default: break;
-  }
-  // clang-format on
-  if (code >= 57399 && code <= 57408) return charItem(U'0' + (code - 57399), mods, true);
+  if (const KeyRow* row = findRow(kCodePointKeys, code)) return rowItem(*row, mods);
   // Other control codes, surrogates, and kitty's remaining functional keys (lock and
   // modifier keys, media keys, F13 and up), which live in the private use area.
   if (code < 0x20 || code == 0x7F || (code >= 0xD800 && code <= 0xDFFF) ||
@@ -315,17 +351,7 @@
   // A letter-final key with one parameter may carry its modifier there (CSI 5D).
   uint8_t letterMods = c.count <= 1 ? modsOf(c.param(0, 1)) : mods;
   switch (c.final) {
-    case 'A': return keyItem(Key::Up, letterMods, true);
-    case 'B': return keyItem(Key::Down, letterMods, true);
-    case 'C': return keyItem(Key::Right, letterMods, true);
-    case 'D': return keyItem(Key::Left, letterMods, true);
-    case 'H': return keyItem(Key::Home, letterMods, true);
-    case 'F': return keyItem(Key::End, letterMods, true);
-    case 'E':
     case 'G': return keyItem(Key::Center, letterMods, true);
-    case 'P': return keyItem(Key::F1, letterMods, true);
-    case 'Q': return keyItem(Key::F2, letterMods, true);
-    case 'S': return keyItem(Key::F4, letterMods, true);
     case 'R':
       if (c.count >= 2) {
         // A position report for row 1 looks like a modified F3; any other row cannot.
@@ -336,23 +362,23 @@
         }
         return item;
       }
-      return keyItem(Key::F3, letterMods, true);
+      return namedKey(kLetterKeys, c.final, letterMods);
     case 'Z': return keyItem(Key::Tab, static_cast<uint8_t>(letterMods | kShift), true);
     // rxvt's Shift+arrows.
-    case 'a': return c.count == 0 ? keyItem(Key::Up, kShift, true) : drop();
-    case 'b': return c.count == 0 ? keyItem(Key::Down, kShift, true) : drop();
-    case 'c': return c.count == 0 ? keyItem(Key::Right, kShift, true) : drop();
-    case 'd': return c.count == 0 ? keyItem(Key::Left, kShift, true) : drop();
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd': return c.count == 0 ? namedKey(kRxvtArrows, c.final, kShift) : drop();
     case '~': {
       int n = c.param(0, 0);
       if (n == 27 && c.count >= 3) return codePointKey(c.param(2, -1), -1, mods, false);
       if (n == 200) return kindItem(Item::Kind::PasteStart);
-      return tildeKey(n, mods);
+      return namedKey(kNumberKeys, n, mods);
     }
     // rxvt marks Shift with '$', Ctrl with '^' and both with '@' in place of '~'.
-    case '$': return tildeKey(c.param(0, 0), kShift);
-    case '^': return tildeKey(c.param(0, 0), kCtrl);
-    case '@': return tildeKey(c.param(0, 0), kCtrl | kShift);
+    case '$': return namedKey(kNumberKeys, c.param(0, 0), kShift);
+    case '^': return namedKey(kNumberKeys, c.param(0, 0), kCtrl);
+    case '@': return namedKey(kNumberKeys, c.param(0, 0), kCtrl | kShift);
     case 'u': return codePointKey(c.sub(0, 0, -1), c.sub(0, 1, -1), mods, true);
     case 'M':
       // urxvt's decimal mouse form: the button byte still carries its offset of 32.
@@ -365,7 +391,9 @@
       }
       return drop();
     case 't': return replyItem(TerminalReply::Kind::Other, c.param(0, 0), c.param(1, 0));
-    default: return drop();  // focus reports (CSI I, CSI O) and sequences we do not know
+    // Letters without a row are focus reports (CSI I, CSI O) and sequences we do not
+    // know: dropped.
+    default: return namedKey(kLetterKeys, c.final, letterMods);
   }
 }
 
@@ -389,11 +417,7 @@
   if (s[2] == '[') {  // the Linux console's F1 to F5: CSI [ A to CSI [ E
     if (s.size() < 4) return cutShort(s, final, out);
     uint8_t c = byteAt(s, 3);
-    if (c >= 'A' && c <= 'E') {
-      out = keyItem(fKey(c - 'A' + 1), 0, true);
-      return 4;
-    }
-    out = drop();
+    out = namedKey(kConsoleKeys, c, 0);
     return c >= 0x40 && c <= 0x7E ? 4 : 3;
   }
   if (s[2] == 'M') {  // the legacy mouse report: three raw bytes, each offset by 32
@@ -485,27 +509,13 @@
   }
   // Konsole puts the modifier between SS3 and the letter (SS3 2 P is Shift+F1).
   uint8_t mods = modsOf(m == 0 ? 1 : m);
-  // clang-format off
-  switch (c) {
-    case 'A': out = keyItem(Key::Up, mods, true); break;
-    case 'B': out = keyItem(Key::Down, mods, true); break;
-    case 'C': out = keyItem(Key::Right, mods, true); break;
-    case 'D': out = keyItem(Key::Left, mods, true); break;
-    case 'H': out = keyItem(Key::Home, mods, true); break;
-    case 'F': out = keyItem(Key::End, mods, true); break;
-    case 'E': out = keyItem(Key::Center, mods, true); break;
-    case 'M': out = keyItem(Key::Enter, mods, true); break;
-    case 'P': case 'Q': case 'R': case 'S':
-      out = keyItem(fKey(c - 'P' + 1), mods, true);
-      break;
-    // rxvt's Ctrl+arrows.
-    case 'a': out = keyItem(Key::Up, kCtrl, true); break;
-    case 'b': out = keyItem(Key::Down, kCtrl, true); break;
-    case 'c': out = keyItem(Key::Right, kCtrl, true); break;
-    case 'd': out = keyItem(Key::Left, kCtrl, true); break;
-    default: out = drop(); break;
-  }
-  // clang-format on
+  if (const KeyRow* arrow = findRow(kRxvtArrows, c)) {
+    out = rowItem(*arrow, kCtrl);  // rxvt's Ctrl+arrows
+  } else if (c == 'M') {
+    out = keyItem(Key::Enter, mods, true);  // after CSI this letter is a mouse report
+  } else {
+    out = namedKey(kLetterKeys, c, mods);
+  }
   return i + 1;
 }
 
